housesim_soak judges housesim almost wholly by its memory, so a run can pass although the house was useless to its clients. If housesim exits with code 0 halfway, the clients keep knocking until the time is up and the soak still returns 0. Streams the framer rejects, connections that fail and sessions the server ends go uncounted. The soak should end early and fail when housesim ends on its own, saying when and how. It should also report how the clients fared, count only sessions that were really completed, and fail on a garbage stream or when no client reads a block.

The soak exists to show whether housesim survives clients that come and go for a long time. Today the verdict in main rests on two things: the exit status after SIGTERM and late_growth against max_growth_kb. Everything the clients experience is thrown away, except the bytes received and a session count. A run in which nothing worked can therefore look much like a run in which everything did.

The clearest case is a housesim that disappears. The run_for lambda only compares the clock with its end, so it keeps stepping clients against a port where no one listens. Take the default 60 seconds and a housesim that exits with code 0 after 5 seconds. The warm-up still lasts 16 seconds, and the four legs still take 11.25 seconds each. RssKb finds no memory figure for a process that has ended and falls through to its return of -1, so each leg prints -1 kB.

At the end of that run, start_kb, first_leg_kb and end_kb are all -1, which makes both growth and late_growth 0. The later waitpid collects exit code 0, the clean-stop check is satisfied, and the program returns 0. Had housesim died from a signal instead, the result would be 1, but only after the full minute and with a message about SIGTERM, which had nothing to do with the death. With the new code, run_for returns false on the next round, about 5 ms later, the legs are skipped, and the report says that housesim ended on its own after 5 s, with its exit code, and the result is 1.

To notice the end, I call waitpid with WNOHANG before each round of steps. I considered treating a negative RSS as the sign of death, since that needs no process handling, but it is sampled only between legs and says nothing about how the process ended. waitpid gives both answers, and one call per round of at least 5 ms costs next to nothing.

Polling brings an obligation: once waitpid has collected the process, its pid no longer belongs to us. The present code sends SIGTERM and waits unconditionally, which would then be aimed at a number the system may have given to another process. I put the pid, the wait status and an ended flag into a small HouseProcess class, so that Stop signals only a process that has not been collected yet. Stop returns false when housesim was already gone, which also covers a death between the last round and the shutdown. In that case exit code 0 is a failure too, because nobody asked housesim to leave.

The second gap is in Drain. Its inner loop runs while framer_->Next returns ok and treats every other result alike. BlockFramer distinguishes two of them: declined means that more bytes are needed, while a failure means that the stream is garbage and nothing more will come out of it. A header with version 300, above the framer's kMaxVersion of 255, gives such a failure.

Under the present code that client continues as though nothing had happened. It sends the rest of its script, adds every received byte to bytes_, and once step_ passes stay_ it increments sessions_. So a stream that yields no usable block still counts as a completed session. The new loop keeps the last Status, and on failed() it prints the framer's reason for that client's first garbage stream, counts it and closes the connection. The client then reconnects on its next step, so one bad stream does not silence it for the rest of the run.

Drain also loses track of other endings. When recv returns 0 it calls Close, but Step then proceeds into the switch with fd_ at -1. If step_ has already gone beyond stay_, the default case counts a session that the server had in fact ended. I return from Step as soon as Drain has closed the connection. I apply the same idea to the farewell: if sending the logoff or the goodbye fails, the session counts as cut short and not as completed.

A negative recv result needs care, because with MSG_DONTWAIT it is the normal way for Drain to finish. Only EAGAIN and EINTR mean that the client should look again later; any other errno, such as a reset, means that the connection is lost. Today a reset is ignored there and probably surfaces only when a later send fails. Checking errno lets it be counted at once, and since the descriptor is closed at that point, the same loss cannot be counted a second time in Write.

All of these counts go into one Tally per client, which main sums up. I prefer that to more accessors beside bytes() and sessions(), because main would otherwise need a running total for each figure. A small Drop method pairs the right counter with Close, so every unwanted ending goes through one place. The destructor keeps calling Close directly, so clients still connected when the time is up are not reported as cut short.

I have to be careful about which counts decide the exit code. A garbage stream is always wrong, and a run without a single block has measured an idle house, so both return 1. Cut sessions and refused connections are only printed. The protocol lets the server end a session with a goodbye, and whether housesim does so under this load still has to be checked, so turning those figures into failures could break runs that are healthy.

I also leave out a check for zero completed sessions. A client leaves only once step_ has passed stay_, so a very short run may finish before anybody has left, and that is no fault of housesim. For a similar reason the number of blocks read in each quarter is printed next to the RSS sample without being judged. A house that goes quiet in the third quarter becomes visible there, while a short quarter with one client cannot fail the run by chance.

The existing report lines keep their wording and order, because scripts may well read them. The new block line follows each RSS sample, and the line about the clients follows the final memory line. When housesim ends early, the two summary lines are omitted: they would name a duration that was never reached and a growth computed from -1. The closing checks no longer return at the first problem, so a run with a garbage stream and an unclean stop reports both. The comment at the top has to list the new reasons for exit code 1.

A test should pin down four runs. Against the ordinary housesim, a short soak should still return 0 and show a block count above zero. A stand-in that prints a port and then exits with code 0 should yield 1 well before the requested time, along with the exit code. One that answers with a header of version 300 should yield 1 with a garbage count above zero, and one that accepts connections but never answers should yield 1 because no block was read.

@@ -5,9 +5,13 @@
 //
 //   housesim_soak [--seconds N] [--clients N] [--housesim PATH] [--max-growth-kb N]
 //
+// It also reports how the clients fared, and stops early when housesim ends on its own.
+//
 // Exit code 1 when memory grows by more than --max-growth-kb (default 4096) after the first
-// quarter of the measured time, 2 on a setup failure.
+// quarter of the measured time, when housesim ends on its own or does not stop cleanly, when
+// it sends a client garbage, or when no client reads a single block; 2 on a setup failure.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,6 +55,66 @@
   return -1;
 }
 
+// How one client fared, or all of them together.
+struct Tally {
+  uint64_t bytes = 0;
+  uint64_t blocks = 0;
+  uint64_t sessions = 0;  // worked through, and left the way a client does
+  uint64_t cut = 0;       // connections lost before the client had left
+  uint64_t refused = 0;   // connections that could not be opened
+  uint64_t garbage = 0;   // streams the framer gave up on
+
+  void Add(const Tally& other) {
+    bytes += other.bytes;
+    blocks += other.blocks;
+    sessions += other.sessions;
+    cut += other.cut;
+    refused += other.refused;
+    garbage += other.garbage;
+  }
+};
+
+void PrintFare(const Tally& fare) {
+  std::printf(
+      "clients: %llu blocks read, %llu sessions cut short, %llu connections refused, "
+      "%llu garbage streams\n",
+      static_cast<unsigned long long>(fare.blocks), static_cast<unsigned long long>(fare.cut),
+      static_cast<unsigned long long>(fare.refused),
+      static_cast<unsigned long long>(fare.garbage));
+}
+
+// The running housesim. Once its end has been collected its pid may belong to another
+// process, so it is signalled only through here.
+class HouseProcess {
+ public:
+  explicit HouseProcess(pid_t pid) : pid_(pid) {}
+
+  // Looks, without waiting, whether it still runs.
+  bool Running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return !ended_;
+  }
+  // Asks it to stop and waits until it has; false when it had already ended on its own.
+  bool Stop() {
+    if (!Running()) return false;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return true;
+  }
+  // Both tell of the end, so they are for after it.
+  bool EndedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string EndText() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // One simulated user: connects, works through a script of requests while reading every
 // answer, then logs off and starts over.
 class SoakClient {
@@ -58,10 +122,12 @@
   SoakClient(uint16_t port, unsigned seed) : port_(port), seed_(seed) {}
   ~SoakClient() { Close(); }
 
-  // One step of the script; false when the connection failed (it is then reopened).
+  // One step of the script. After a lost connection the next step opens a new one and starts
+  // the script over.
   void Step() {
     if (fd_ < 0 && !Open()) return;
     Drain();
+    if (fd_ < 0) return;
     switch (step_++) {
       case 0: Send(msg::kLogin, {"demo", "demo"}); break;
       case 1: SendU32(msg::kGetLogItems, {250}); break;
@@ -78,15 +144,15 @@
         if (step_ > stay_) {
           Send(msg::kLogoff, {});
           Send(msg::kGoodbye, {});
+          if (fd_ < 0) break;  // the farewell failed, which counts as cut short
           Close();
-          ++sessions_;
+          ++tally_.sessions;
         }
         break;
     }
   }
 
-  uint64_t bytes() const { return bytes_; }
-  uint64_t sessions() const { return sessions_; }
+  const Tally& tally() const { return tally_; }
 
  private:
   unsigned Next() {
@@ -100,7 +166,7 @@
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      Close();
+      Drop(&tally_.refused);
       return false;
     }
     step_ = 0;
@@ -112,10 +178,17 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
+  // Closes a connection the client did not mean to leave yet, and counts why.
+  void Drop(uint64_t* count) {
+    ++*count;
+    Close();
+  }
   void Write(cSocketMessageBlock& block) {
     uint32_t size = 0;
     const uint8_t* image = block.OutgoingImage(&size);
-    if (fd_ >= 0 && send(fd_, image, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) Close();
+    if (fd_ >= 0 && send(fd_, image, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+      Drop(&tally_.cut);
+    }
   }
   void Send(uint32_t type, const std::vector<std::string>& strings) {
     block_.ClearOutgoing();
@@ -145,17 +218,28 @@
     for (;;) {
       ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n <= 0) {
-        if (n == 0) Close();
+        // Nothing more to read for now is the usual way out; the rest is a lost connection.
+        const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!later) Drop(&tally_.cut);
         return;
       }
-      bytes_ += static_cast<uint64_t>(n);
+      tally_.bytes += static_cast<uint64_t>(n);
       framer_->Feed(buffer, static_cast<size_t>(n));
       ReceivedBlock block;
-      while (framer_->Next(&block).ok()) {
+      Status next = framer_->Next(&block);
+      for (; next.ok(); next = framer_->Next(&block)) {
+        ++tally_.blocks;
         if (block.header.type == msg::kGoodbye) {
-          Close();
+          Drop(&tally_.cut);
           return;
         }
+      }
+      if (next.failed()) {
+        if (tally_.garbage == 0) {
+          std::fprintf(stderr, "housesim_soak: garbage stream: %s\n", next.ToString().c_str());
+        }
+        Drop(&tally_.garbage);
+        return;
       }
     }
   }
@@ -167,8 +251,7 @@
   unsigned stay_ = 0;
   std::unique_ptr<BlockFramer> framer_;
   cSocketMessageBlock block_;
-  uint64_t bytes_ = 0;
-  uint64_t sessions_ = 0;
+  Tally tally_;
 };
 
 // Starts housesim on a free loopback port with a quick animation and no console; the port it
@@ -243,54 +326,76 @@
   for (int i = 0; i < client_count; ++i) {
     clients.push_back(std::make_unique<SoakClient>(static_cast<uint16_t>(port), 7u + i));
   }
+  HouseProcess house(pid);
+  // Lets the clients work for the span; false, and early, when housesim has ended.
   auto run_for = [&](Clock::duration span) {
     Clock::time_point end = Clock::now() + span;
     while (Clock::now() < end) {
+      if (!house.Running()) return false;
       for (auto& client : clients) client->Step();
       poll(nullptr, 0, 5);  // the pace of people clicking, not of a flood
     }
+    return house.Running();
+  };
+  auto total = [&] {
+    Tally sum;
+    for (const auto& client : clients) sum.Add(client->tally());
+    return sum;
   };
 
   // Warm up first: the house fills its log and picture stores to their caps, after which
   // memory should stay flat.
-  run_for(std::chrono::seconds(seconds / 4 + 1));
+  const Clock::time_point began = Clock::now();
+  bool running = run_for(std::chrono::seconds(seconds / 4 + 1));
   long start_kb = RssKb(pid);
   // The rest in four legs, with a sample after each, so a plateau can be told from a climb.
   int rest = seconds - seconds / 4;
   long first_leg_kb = 0;
-  for (int leg = 0; leg < 4; ++leg) {
-    run_for(std::chrono::milliseconds(rest * 250));
+  uint64_t blocks_before = total().blocks;
+  for (int leg = 0; leg < 4 && running; ++leg) {
+    running = run_for(std::chrono::milliseconds(rest * 250));
+    if (!running) break;  // there is no memory left to measure
     long kb = RssKb(pid);
     if (leg == 0) first_leg_kb = kb;
     std::printf("housesim RSS after %d%%: %ld kB\n", 25 * (leg + 1), kb);
+    const uint64_t blocks = total().blocks;
+    std::printf("blocks read in this quarter: %llu\n",
+                static_cast<unsigned long long>(blocks - blocks_before));
     std::fflush(stdout);
+    blocks_before = blocks;
   }
   long end_kb = RssKb(pid);
 
-  uint64_t bytes = 0;
-  uint64_t sessions = 0;
-  for (auto& client : clients) {
-    bytes += client->bytes();
-    sessions += client->sessions();
-  }
+  const Tally fare = total();
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
   clients.clear();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!house.Stop()) {
+    PrintFare(fare);
+    std::printf("housesim ended on its own after %lld s (%s)\n",
+                static_cast<long long>(lasted.count()), house.EndText().c_str());
+    return 1;
+  }
 
   long growth = end_kb - start_kb;
   // The log, the picture index and the picture cache fill to their caps during the first
   // minutes; the judgement is on what grows after that.
   long late_growth = end_kb - first_leg_kb;
   std::printf("housesim_soak: %d s, %d clients, %llu sessions, %.1f MB received\n", seconds,
-              client_count, static_cast<unsigned long long>(sessions), bytes / 1e6);
+              client_count, static_cast<unsigned long long>(fare.sessions), fare.bytes / 1e6);
   std::printf(
       "housesim RSS after warm-up %ld kB, at end %ld kB, growth %ld kB "
       "(%ld kB over the last three quarters)\n",
       start_kb, end_kb, growth, late_growth);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  PrintFare(fare);
+  // Cut sessions and refused connections are told, not judged: a server may end a session.
+  bool failed = late_growth > max_growth_kb || fare.garbage > 0;
+  if (!house.EndedCleanly()) {
     std::printf("housesim did not stop cleanly on SIGTERM\n");
-    return 1;
-  }
-  return late_growth > max_growth_kb ? 1 : 0;
+    failed = true;
+  }
+  if (fare.blocks == 0) {
+    std::printf("no client read a single block\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
